Several cases in the world built-ins suite pass even when a built-in does only part of its job. The radius damage case loses the points of all but the last target hurt. The traces that should pass through a box check only the entity, not how far the line went. No turn toward a smaller angle is cut short by the speed. The team play aim case would pass if aiming simply stopped working in team play. Sharpen these cases so that such faults fail the suite. Keep the existing checks.

These cases share one weakness: the value they check is also what a half-working built-in would give. None of them is wrong about the engine, so I leave the existing expectations alone and add the observation that separates the right result from the accidental one.

The clearest case is radius damage. The program's `hurt` counts its calls and copies its arguments into `last_target`, `last_inflictor`, `last_attacker` and `last_points`. Each call overwrites the one before, so after a blast with three targets the points for the first two are gone. A built-in that forgot to halve the attacker's own damage would still leave the right count and the right last call.

I want the points kept per target, and the simplest place for them is the target itself. `hurt` can store `points` in `targ.health`, and the test can read that field from each record. The alternative is a global for each target, but then the program would have to know which target is which. Adding the points into one sum would be shorter, but a sum can hide two errors that cancel out. The comment above the program describes what `hurt` records, so it has to mention the new field.

With that in place the numbers are easy to state. The shooter is 100 units from the bomb and the victim 40, which gives 150 and 180 points before any halving. In the blast that the case already runs, the shooter is the attacker, so I expect 75 for it, 180 for the victim and 90 for the shambler. `behind` and `far` are not hurt and keep 0. Under the present lines only the shambler's 90 is still available afterwards.

One blast alone cannot show that the halving follows the attacker, because a rule tied to the first record or to the distance could produce the same 75. I therefore run the blast again with the victim as attacker. Now the shooter should get the full 150 and the victim 90, while the shambler stays at 90. `blast` resets `hurts` itself, so the count of 3 can be checked again, and `last_attacker` should name the victim. The second run has to come before `fnum` is set to 0, since that value makes the call fail on purpose.

The trace checks have a similar hole. For the no-monsters trace and the trace that ignores the box, the test asks only that `trace_entity` is 0. That is the world's reference, and it is probably also what a trace reports when it meets nothing at all. If the line ran through the wall to a fraction of 1, both checks would pass. Adding the fraction settles it: the wall is at x 96 on a line of 200, so the expected value is 0.48, whereas the box would stop the line at 42 of 200, or 0.21. I use the same tolerance of 0.01 as the neighbouring check.

The turn table has five rows, and the only one the speed cuts short goes upward, from 0 to 90 at speed 20. The row from 10 to 350 does turn toward smaller angles, but its 20 degrees fit within speed 45. Suppose the limit were applied only to positive turns. All five rows would still pass, yet a turn from 90 to 0 at speed 20 would jump straight to 0 instead of stopping at 70. I add that row.

I also add two rows where the speed stops the turn after it has crossed zero. From 10 toward 350 at speed 15 the yaw passes zero and should read 355, and from 350 toward 10 at the same speed it should read 5. They pin both the limit and the reduction to a full circle, which the existing crossings test only when the turn reaches its ideal angle. The row with speed 200 stays last, because the comment above the table refers to it as the last case.

For aiming, the team play check sets `teamplay` to 1, puts both entities in team 3 and expects the x component of the aim to be 1, meaning straight ahead. An `Aim` that gave up whenever `teamplay` is on would satisfy this. The missing half is the contrast. With the target in team 4 the aim has to rise again, and with both in team 3 but `teamplay` back at 0 it has to rise as well. The 0.2 threshold for the z component fits the geometry, since the target is 20 units higher and 60 units ahead. I also check that z is 0 in the shielded case.

Everything here is test code, so no engine behaviour changes. One thing to keep in mind is that `hurt` now writes to `health`. That is harmless as long as `RadiusDamage` does not read the field, which is probably so because the freshly spawned targets are hurt with a health of 0.

@@ -13,8 +13,9 @@
 
 // The functions work on shared globals, so a result often feeds the next call: find_next and next
 // go on from found. hurt is called by RadiusDamage through the function number in fnum, and it
-// records the number of calls and the arguments of the last one. The declarations with 75 to 77
-// bind second names to further built-in numbers.
+// records the number of calls, the arguments of the last one and, in the health of each target, the
+// points of the latest call for it. The declarations with 75 to 77 bind second names to further
+// built-in numbers.
 const char *kProgram = R"(
 entity e, f, g, found;
 float n, r, fnum, hurts, last_points;
@@ -57,6 +58,7 @@
 void hurt(entity targ, entity inflictor, entity attacker, float points) {
     hurts++;
     last_target = targ; last_inflictor = inflictor; last_attacker = attacker; last_points = points;
+    targ.health = points;
 }
 void blast() { hurts = 0; self = world; RadiusDamage(e, f, n, 0, fnum); found = e.chain; }
 
@@ -257,10 +259,14 @@
     GF("n") = MOVE_NOMONSTERS;
     Run("trace");
     EXPECT_EQ(g->trace_entity, 0) << "monsters do not block a no-monsters trace";
+    // Entity 0 alone could also come from a trace that met nothing. The fraction shows that the
+    // line passes the box and still stops at the wall.
+    EXPECT_NEAR(g->trace_fraction, 96.0 / 200, 0.01);
     GF("n") = 0;
     SetE("e", box);
     Run("trace");
     EXPECT_EQ(g->trace_entity, 0) << "the ignored entity does not block";
+    EXPECT_NEAR(g->trace_fraction, 96.0 / 200, 0.01) << "the wall behind it does";
     SetE("e", bystander);
 
     // This start lies inside the dividing wall, whose near face is at x 96.
@@ -331,7 +337,11 @@
     // speed 45 covers in one go. In the last case 200 exceeds the 180 needed, and the turn must
     // not overshoot.
     struct { float yaw, ideal, speed, want; } turns[] = {
-        {0, 90, 20, 20}, {10, 350, 45, 350}, {350, 10, 45, 10}, {90, 90, 10, 90}, {0, 180, 200, 180},
+        {0, 90, 20, 20}, {10, 350, 45, 350}, {350, 10, 45, 10}, {90, 90, 10, 90},
+        // The speed limits a turn toward smaller angles as well, and a turn that it stops just
+        // past zero still gives an angle within the circle.
+        {90, 0, 20, 70}, {10, 350, 15, 355}, {350, 10, 15, 5},
+        {0, 180, 200, 180},
     };
     for (auto &t : turns) {
         m->v.angles[1] = t.yaw;
@@ -406,6 +416,16 @@
     open->v.team = 3;
     Run("aim");
     EXPECT_EQ(G("v")[0].f, 1);
+    EXPECT_EQ(G("v")[2].f, 0);
+    // It takes both the setting and the shared team to shield the target. An opponent is aimed at
+    // in team play, and so is an entity of the same team once the setting is off.
+    open->v.team = 4;
+    Run("aim");
+    EXPECT_GT(G("v")[2].f, 0.2f) << "another team";
+    open->v.team = 3;
+    Cvar_Set("teamplay", "0");
+    Run("aim");
+    EXPECT_GT(G("v")[2].f, 0.2f) << "no team play";
 
     // The client to attack: a living client the monster's position can see.
     edict *player = EDICT_NUM(1);
@@ -458,6 +478,22 @@
     EXPECT_EQ(far->v.chain, 0);
     EXPECT_EQ(PROG_TO_EDICT(victim->v.chain), shooter);
 
+    // hurt leaves the points for each target in its health, which stays 0 for one that is not hurt.
+    // The shooter is 100 away and the victim 40, so their full points are 150 and 180. The first
+    // blast halves those of the shooter, who is the attacker. In the second one the victim is the
+    // attacker, and the halving must move to it.
+    struct { edict *target; float first, second; } hits[] = {
+        {shooter, 75, 150}, {victim, 180, 90}, {shambler, 90, 90}, {behind, 0, 0}, {far, 0, 0},
+    };
+    for (auto &c : hits)
+        EXPECT_EQ(c.target->v.health, c.first) << "entity " << NUM_FOR_EDICT(c.target);
+    SetE("f", victim);
+    Run("blast");
+    EXPECT_EQ(GF("hurts"), 3);
+    EXPECT_EQ(GE("last_attacker"), victim);
+    for (auto &c : hits)
+        EXPECT_EQ(c.target->v.health, c.second) << "entity " << NUM_FOR_EDICT(c.target);
+
     // Number 0 names no function, so calling it would have nothing to run.
     GF("fnum") = 0;
     EXPECT_NE(Fails("blast").find("bad function"), std::string::npos);
